The example pictures written by this tool cover indexed palettes and true colour, but none of them is an extra half-brite picture. In that Amiga mode a sixth bit plane selects a half-bright copy of one of 32 palette colours, and the file has to announce the mode in its CAMG chunk. Anyone who tries a viewer on the examples therefore never sees whether it handles that mode. Please add an example that uses it, where the half-bright colours are easy to recognise by eye. The existing example files should stay as they are.

Today `main` writes four files: `sunset.iff`, `checker.ilbm`, `rainbow.iff` and `truecolour.iff`. None of them is a half-brite picture, so a viewer that ignores the mode can show the whole folder correctly. The mode is worth an example because its pixel values only make sense together with the CAMG chunk. A file with six planes and 32 palette entries has pixel indices that point past the end of the palette unless the reader knows the rule.

The fixture builder already has what I need. `fixture::picture` has a `camg_mode` member, and `ilbm_file` writes a CAMG chunk whenever that member is not 0. `planes_from_values` spreads each value over as many planes as `plane_count` asks for, so six planes need no special handling. The work is therefore one more picture function, a named constant for the mode bit 0x80, and one more `write_file` call.

I considered giving an existing picture a sixth plane, but that would change a file people may already compare against. I also considered a palette with 64 entries, where the darker half is spelled out. That would look right in a viewer that knows nothing about half-brite, which defeats the purpose. The palette must hold exactly 32 colours, and the half-bright ones must come from the reader.

For the subject I choose three balls that cast shadows on a striped backdrop, because a shadow is what half-bright colours suit naturally. The backdrop uses indices 0 to 27, the balls use 28 to 30, and 31 is a white highlight. A shadowed backdrop pixel gets its own index plus 32. If a viewer ignores the mode, the shadows probably come out in wrong colours or make it report an error, and either is easy to notice. If it handles the mode, each stripe continues through the shadow at half brightness.

Take the pixel at x = 45, y = 60. The backdrop index is 45 * 28 / 144, which is 8 in integer arithmetic. The point lies inside the shadow of the first ball, whose circle is moved 8 to the right and 6 down, but outside the ball itself. The stored value is therefore 40, which means bit 5 plus index 8. Palette entry 8 is 108, 140, 168, so a correct viewer shows 54, 70, 84. At x = 0, y = 0 no circle is hit, so the value is plain 0 and the colour is 60, 100, 200. At present the tool writes no file in which such a pair could be compared.

The bounds need some care. The last column gives 143 * 28 / 144 = 27, so the stripes never run into the ball colours. The largest shadowed value is 27 + 32 = 59, which fits in six planes. I collect the shadow test in a boolean and add 32 once, because adding it per ball would overflow the six planes if someone later moved the balls so that their shadows overlap. The balls are drawn after the shadow and replace the value entirely, so a ball is never darkened by its neighbour's shadow.

The palette loop must push 28 entries and be followed by four more, in index order, because the drawing code uses the indices directly. The channel sums stay within a byte: the last stripe is 222, 235, 92. I also include `<cstdint>` directly, since the new constant has a fixed-width type. The four existing calls in `main` keep their arguments, and the new one stands between the rainbow and the true colour picture.

A test of the new file should pin down a plane count of 6 in BMHD, a CAMG value of 0x80 and a CMAP of 96 bytes, which is 32 entries of three bytes. It should then check that the pixel at 45, 60 decodes to 54, 70, 84, because that value depends on both the sixth plane and the mode. Whether the program's own reader already halves the colours this way still has to be checked. The example is a valid half-brite file either way.

@@ -1,11 +1,16 @@
 // Writes the example pictures of examples/ with the tests' fixture builder.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "support/ilbm_builder.hpp"
 
 namespace {
+
+// The CAMG bit for extra half-brite: plane 5 selects a half-bright copy of the colour that planes 0
+// to 4 give.
+constexpr std::uint32_t half_brite_mode = 0x80;
 
 // Compares squared distances, which avoids a square root; points exactly at distance r count as
 // inside.
@@ -86,6 +91,47 @@
     return p;
 }
 
+// Extra half-brite: three balls on a striped backdrop, with shadows in the half-bright colours.
+fixture::picture half_brite() {
+    struct ball {
+        int cx;
+        int cy;
+        int r;
+        std::uint32_t index;
+    };
+    const ball balls[] = {{34, 40, 20, 28}, {74, 54, 16, 29}, {112, 38, 22, 30}};
+
+    fixture::picture p{144, 96, 6, {}, {}};
+    p.camg_mode = half_brite_mode;
+    // Only 32 entries are stored, although the pixels go past 31: the reader derives the rest.
+    for (int i = 0; i < 28; ++i) {
+        // The last stripe, i = 27, gives 222, 235, 92.
+        p.palette.push_back({static_cast<std::uint8_t>(60 + i * 6), static_cast<std::uint8_t>(100 + i * 5),
+                             static_cast<std::uint8_t>(200 - i * 4)});
+    }
+    p.palette.push_back({230, 50, 40});    // 28: red ball
+    p.palette.push_back({240, 200, 50});   // 29: yellow ball
+    p.palette.push_back({60, 170, 80});    // 30: green ball
+    p.palette.push_back({255, 255, 255});  // 31: highlights
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t v = static_cast<std::uint32_t>(x * 28 / p.width);
+            // A shadow is its ball's circle moved right and down. The 32 is added once at most, so
+            // v stays within six planes even where shadows overlap.
+            bool shadow = false;
+            for (const ball& b : balls) shadow = shadow || in_circle(x - 8, y - 6, b.cx, b.cy, b.r);
+            if (shadow) v += 32;
+            // The balls come last, so they cover the shadows.
+            for (const ball& b : balls) {
+                if (in_circle(x, y, b.cx, b.cy, b.r)) v = b.index;
+                if (in_circle(x, y, b.cx - b.r / 3, b.cy - b.r / 3, b.r / 5)) v = 31;
+            }
+            p.values.push_back(v);
+        }
+    }
+    return p;
+}
+
 // True colour: a red/blue gradient with a green disc.
 fixture::picture true_colour() {
     fixture::picture p{120, 90, 24, {}, {}};
@@ -119,6 +165,7 @@
     fixture::write_file(folder / "sunset.iff", fixture::ilbm_file(sunset()));
     fixture::write_file(folder / "checker.ilbm", fixture::ilbm_file(checker()));
     fixture::write_file(folder / "rainbow.iff", fixture::ilbm_file(rainbow()));
+    fixture::write_file(folder / "halfbrite.iff", fixture::ilbm_file(half_brite()));
     fixture::write_file(folder / "truecolour.iff", fixture::ilbm_file(true_colour()));
     std::printf("examples written to %s\n", folder.string().c_str());
     return 0;
